Rotation maths loses accuracy through rounding. A quaternion that has drifted from unit length after many products stretches or skews what it rotates, both for single vectors and in transform matrices, and it distorts Euler angles, interpolation and the angle between rotations. The angle between nearly equal rotations reads as zero, and Euler angles drop z while x is still almost a degree from straight up or down. We want correct results in these cases, with a zero-length quaternion treated as no rotation. Results for unit quaternions should otherwise stay the same up to rounding, and no caller should need changes.

The comment at the top says that the rotation formulas expect unit quaternions, which AngleAxis and Slerp produce. That is true of a freshly built rotation, but not of a long chain of products. Each product rounds, and nothing in the product pulls the length back to 1. The demo spin multiplies a small AngleAxis step onto LocalRotation again and again, so the length can wander there, unless SetLocalRotation normalises, which I still have to check.

Quat::Rotate shows the effect plainly. It uses the short form with a fixed factor of 2, which its comment calls valid for unit length only. Take a quarter turn about z that is one per cent too long, so z and w are both about 0.71418 and the squared length is 1.0201. Rotating (1, 0, 0) gives t = (0, 1.42836, 0) and a result of about (-0.0201, 1.0201, 0). The vector is both longer than it was and pointing slightly the wrong way.

Mat4::TRS builds its columns from the same products and has the same fault. For that quaternion and a scale of 1, m[0][0] becomes 1 - 1.0201 = -0.0201 and m[1][0] becomes 1.0201. A drifting rotation therefore leaks into the scale of the object, and a child would inherit it through the matrix chain.

The exact formula for a quaternion of any non-zero length has 2 divided by the squared length where the present code has 2. So I only need that factor in one small helper, and both Rotate and TRS can use it. With a squared length of 1.0201 the factor is about 1.9606, t becomes about (0, 1.4002, 0), and the result is (0, 1, 0) up to rounding. For the identity the factor is exactly 2, so that case gives the same values as before.

An alternative is to normalise inside the quaternion product. That product is defined inline in Math.h, it would pay a square root on every multiplication, and it would still leave a hand-written Quat uncorrected. Dividing the length out where a rotation is used covers every source of drift and changes no signature. It also makes the conjugate that Quat::Inverse returns work for a drifted quaternion, because the conjugate has the same direction as the true inverse and only the length differs.

Quat::Angle suffers twice. Its dot product contains both lengths, so a quaternion of length 0.99 compared with itself gives 0.9801, and twice the acos of that is about 22.9 degrees between two identical rotations. If the quaternions are too long instead, std::min cuts the dot off at 1 and a real difference can vanish.

The second problem in Angle exists even at unit length. The cosine is flat near 1, and the largest float below 1 is about 6e-8 away, which corresponds to roughly 0.04 degrees here. Comparing the identity with a turn of 0.02 degrees about z gives a dot that rounds to 1, so the function reports 0. Any test that uses Angle to bound a small error is then blind below that step.

I replace the acos with the lengths of the sum and the difference of the two normalised quaternions. Half the angle between them is the atan2 of the shorter length over the longer one, and a rotation turns by twice the angle between its quaternions, which explains the factor of 4. Negating one quaternion merely swaps the sum and the difference, so taking the minimum and maximum keeps q and -q equal and the range at 0 to 180. For the 0.02 degree turn the two lengths are about 1.745e-4 and 2, and the result is 0.02.

EulerAngles has a wider blind spot. Once the sine of x reaches 0.9999, which is about 0.8 degrees from vertical, it folds everything into y and returns z as 0. For Euler(89.5, 30, 20) the sine is about 0.99996, so today it answers roughly (89.5, 10, 0). That is a different rotation, not another spelling of the same one. The asin is also coarse there, since one float step just below 1 already moves x by about 0.02 degrees.

Simply moving the 0.9999 threshold closer to 1 would keep the weak asin and let the atan2 arguments shrink towards rounding noise. The product behind Euler offers something better. The vector (w + x, y - z) points along half of y minus half of z, and (w - x, y + z) points along half of y plus half of z. Their lengths multiply to the cosine of x times the squared quaternion length, while 2 * (w * x - y * z) is the sine of x times the same factor. Each atan2 is therefore independent of length and no normalising is needed. For (89.5, 30, 20) the directions are 25 and 5 degrees, whose sum and difference give y = 30 and z = 20.

At the exact limit one of these vectors has length zero and its direction means nothing. There I keep the existing convention that y takes the whole turn and z is 0, by copying the direction of the other vector. I do this when one length is below 1e-4 of the other, which is x within about 0.01 degrees of vertical. Just outside that band y and z can each carry some noise, but near +90 the noisy direction enters both equally and near -90 it enters them with opposite signs, so the combination that matters stays accurate. Euler(90, 30, 20) still reads back as about (90, 10, 0), and the lambda that wraps angles below zero stays as it is.

Slerp only normalises its result today. If its inputs differ in length, the longer one gets too much weight, and theta comes from a dot product that is not a cosine. Normalising both inputs first cures that, and the sign flip for the shorter way round then works on correct values. I leave the 0.9995 switch to linear weights alone, because the acos is accurate enough below it.

A zero-length quaternion needs a definite answer because I now divide by the length. Rotate, TRS and EulerAngles already treat it as no rotation, since their products are all zero, so I keep that by using a factor of 0 when the squared length is not positive. For Slerp and Angle it becomes the identity. That is a visible change: blending two such values divides by zero today, and Angle reports 180 degrees for any comparison with one.

The tests should pin down a deliberately stretched quarter turn through Rotate and TRS, expecting (0, 1, 0) and unit columns. They should also check that Angle of a shortened quaternion with itself is about 0, that a 0.02 degree turn reads as 0.02, and that (89.5, 30, 20) comes back with its z, while (90, 30, 20) keeps z at 0. TransformTest already converts angles to a quaternion and back and requires Angle below 0.1. That check should still hold and becomes sharper, because Angle now resolves the small errors it is meant to bound. Unit quaternions may differ from today in the last few bits, so comparisons of computed rotations should use a tolerance.

@@ -2,8 +2,10 @@
  * Does the longer calculations behind the value types: colour text, quaternion rotation and
  * matrices. Euler builds on AngleAxis and the quaternion product, and EulerAngles undoes exactly
  * that order, so the two must change together. TRS, the matrix product and Inverse share the
- * column-vector layout with the translation in the last column. The rotation formulas expect unit
- * quaternions, which AngleAxis and Slerp produce.
+ * column-vector layout with the translation in the last column. The rotation formulas divide out
+ * the length of a quaternion, because rounding moves a long chain of products away from unit
+ * length. AngleAxis and Slerp produce unit quaternions, and one of zero length counts as the
+ * identity.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +20,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// EulerAngles gives up on separating y from z when one of its two half-angle vectors is shorter
+// than the other by this ratio: x is then within about 0.01 degrees of straight up or down.
+constexpr float kPoleRatio = 1e-4f;
+
+float QuatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The factor 2 of the unit-length rotation formulas, corrected for the actual length of q. They
+// multiply it with products of two components, so the squared length cancels.
+float RotationFactor(const Quat& q) {
+    float lengthSquared = QuatDot(q, q);
+    // Zero length has no direction; a factor of 0 turns the formulas into the identity.
+    return lengthSquared > 0 ? 2.0f / lengthSquared : 0.0f;
+}
+
+Quat Normalized(const Quat& q) {
+    float n = std::sqrt(QuatDot(q, q));
+    if (n <= 0) return {};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 }  // namespace
 
@@ -49,9 +71,10 @@
 
 Vec3 Quat::Rotate(Vec3 v) const {
     Vec3 u{x, y, z};
-    // The short form of q * v * inverse(q), valid for unit length only. A quarter turn about z
-    // takes (1, 0, 0) to t = (0, 1.414, 0) and then to (0, 1, 0).
-    Vec3 t = Vec3::Cross(u, v) * 2.0f;
+    // The short form of q * v * inverse(q). The factor is 2 at unit length and makes up for any
+    // other length, so v keeps its own. A unit quarter turn about z takes (1, 0, 0) to
+    // t = (0, 1.414, 0) and then to (0, 1, 0).
+    Vec3 t = Vec3::Cross(u, v) * RotationFactor(*this);
     return v + t * w + Vec3::Cross(u, t);
 }
 
@@ -68,21 +91,26 @@
 Quat Quat::Euler(Vec3 d) { return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1}); }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // With x within about 0.8 degrees of straight up or down, y and z turn about nearly the
-        // same axis. Only their combination is known, so y takes all of it and z is 0.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    }
+    // Inverse of Euler(): R = Ry * Rx * Rz. With hx, hy and hz as half the angles, and hx within
+    // 45 degrees either way, the components of that product regroup into two plane vectors:
+    //   (w + x, y - z) has length cos(hx) + sin(hx) and direction hy - hz,
+    //   (w - x, y + z) has length cos(hx) - sin(hx) and direction hy + hz.
+    // The length of the quaternion scales both alike, so it drops out of each atan2.
+    float differenceLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
+    // The lengths multiply to cos(x). Unlike asin, atan2 stays precise close to 90 degrees.
+    float ex = std::atan2(2.0f * (w * x - y * z), differenceLen * sumLen);
+    float difference = std::atan2(y - z, w + x);
+    float sum = std::atan2(y + z, w - x);
+    // Straight up or down, y and z turn about the same axis and one vector vanishes. Only their
+    // combination is known, so y takes all of it and z is 0.
+    if (sumLen < kPoleRatio * differenceLen) {
+        sum = difference;
+    } else if (differenceLen < kPoleRatio * sumLen) {
+        difference = sum;
+    }
+    float ey = sum + difference;
+    float ez = sum - difference;
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
         if (deg < 0) deg += 360.0f;
@@ -95,7 +123,11 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot is the cosine of theta only at unit length, and a longer input would pull the blend
+    // towards itself.
+    a = Normalized(a);
+    b = Normalized(b);
+    float dot = QuatDot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (dot < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -114,32 +146,43 @@
         wb = std::sin(t * theta) / s;
     }
     Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / n, r.y / n, r.z / n, r.w / n};
+    return Normalized(r);
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, so the angle stays within 0 to 180.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+    a = Normalized(a);
+    b = Normalized(b);
+    // The acos of the dot cannot resolve turns below about 0.04 degrees. The lengths of the sum
+    // and the difference can: their ratio is the tangent of a quarter of the turn.
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    Quat difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    float sumLen = std::sqrt(QuatDot(sum, sum));
+    float differenceLen = std::sqrt(QuatDot(difference, difference));
+    // Negating b swaps the two lengths. Ordering them treats q and -q as equal, so the angle stays
+    // within 0 to 180.
+    float quarter = std::atan2(std::min(sumLen, differenceLen), std::max(sumLen, differenceLen));
+    return 4.0f * quarter * kRad2Deg;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The products carry the factor 2, corrected for the length of q. Without the correction a
+    // quaternion off unit length would leak into the scale.
+    float k = RotationFactor(q);
+    float xx = k * q.x * q.x, yy = k * q.y * q.y, zz = k * q.z * q.z;
+    float xy = k * q.x * q.y, xz = k * q.x * q.z, yz = k * q.y * q.z;
+    float wx = k * q.w * q.x, wy = k * q.w * q.y, wz = k * q.w * q.z;
     // Each column is a rotated axis times its scale, so a point is scaled first, then rotated,
     // then moved.
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[0][1] = 2 * (xy - wz) * s.y;
-    r.m[0][2] = 2 * (xz + wy) * s.z;
-    r.m[1][0] = 2 * (xy + wz) * s.x;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[1][2] = 2 * (yz - wx) * s.z;
-    r.m[2][0] = 2 * (xz - wy) * s.x;
-    r.m[2][1] = 2 * (yz + wx) * s.y;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[0][0] = (1 - (yy + zz)) * s.x;
+    r.m[0][1] = (xy - wz) * s.y;
+    r.m[0][2] = (xz + wy) * s.z;
+    r.m[1][0] = (xy + wz) * s.x;
+    r.m[1][1] = (1 - (xx + zz)) * s.y;
+    r.m[1][2] = (yz - wx) * s.z;
+    r.m[2][0] = (xz - wy) * s.x;
+    r.m[2][1] = (yz + wx) * s.y;
+    r.m[2][2] = (1 - (xx + yy)) * s.z;
     r.m[0][3] = t.x;
     r.m[1][3] = t.y;
     r.m[2][3] = t.z;
